The folder command tests check folders.json byte for byte, but none of them ever loads it again. Nothing here therefore shows that a folder added in one run is listed in the next, which is the reason the file is written. We want tests showing that additions and removals survive a restart, and that both commands keep working on a restored list. Cover order, respelled paths, names needing JSON escapes, names that are not UTF-8, other white space in the file, a first start without a file, and dialogs that add nothing. The program's behaviour stays as it is.

The fixture gives each test a private directory and a store whose path is `file()`. A test runs a command, then compares `list()` with the memory it expects and `read()` with the exact bytes of folders.json. Both checks are sound, but they stop at the write. The file exists only so that a later start can read it, and no test takes that step.

The gap shows in `a_first_addition_appends_saves_and_logs`. With the pick "/home/me/Documents", the list holds that one path and the file holds an array with one indented string. If the loading side disagreed with this format, the test would still pass and the user would find an empty list at the next start. The byte comparison pins the writer against a literal and says nothing about the reader.

The loading side already has a public entry, `load_folders`, declared beside `save_folders`. Its comment says that it restores the list from folders.json in a data directory and sets `store_path`, whatever the file holds. Those are the two halves I need: the list comes back, and later saves go to the same file. No new interface is necessary, and all of the work stays in the tests.

I want two small fixture helpers rather than one. `restored()` loads a local `FolderStore` from `dir` and returns its list, leaving the running store alone, so it can follow any existing check without changing what the test does next. `restart()` puts a freshly loaded store into `state->folder_store`, so that the commands themselves continue on it. `app` shares `state`, and `SetUp` already installs the store through the same pointer, so the commands should pick up the replacement in the same way.

One alternative is to call `parse_folders_json` on `read()`. That would test the parser, but it would skip the file lookup and would never show that the store can save after a load. Another is to fill the restored list with `set_list`, but that assumes the very result in question. Going through `load_folders` exercises what a real start probably does.

For the existing tests I only append checks, and every present expectation stays. Where a test captures log text, `restored()` comes after the `logs.text()` comparison. The loader may well log something of its own, and I do not want these tests to depend on which target it uses. I also leave alone the test that writes "hand-edited" into the file, because that content is not a folder list and what a start makes of it is a separate question.

The main new case adds "/c" and then "/a", restarts, and expects the list in that order. Picking them out of alphabetical order matters, since a loader that sorted would otherwise go unnoticed. It then adds "/b" and expects all three in the file. If the loaded store had lost its path, that last addition would live in memory only, so the byte check covers `store_path` without inspecting it.

A first start is the other end of the same path. With no file in the directory, the loaded list is empty and loading creates nothing. The store must still have its path, because the first addition of "/a" has to create the file. That is easy to get wrong in a loader that returns early when there is nothing to read, so it deserves its own test.

White space gives a useful way to see whether a save happened. The header promises that any JSON array of strings is accepted, so I write one on two lines with a tab in it and restart. Adding "/x//y/./" must then answer "already-present", because "/x/y" came from the file, and the odd spacing must still be there. Adding "/b" does save, and the file takes the usual two-space form. This shows that the same-folder rule works on restored entries as it does on those added in the current run.

Names that JSON must escape are where a writer and a reader are most likely to disagree. I use a quoted word, a backslash, a line feed, a tab with a bell character, and an accented name in UTF-8. The expectation is simply that the list after the restart equals the names put in. I do not spell out the escapes here, since either form of an escape would be acceptable as long as the name comes back whole.

The non-UTF-8 folder needs more care, because its round trip is lossy by design. For "/tmp/a\xFF" the list in memory keeps the raw byte, while the file holds the replacement character. Today the test stops at those two facts. With the new check, `restored()` gives "/tmp/a\uFFFD", which is the path the next run works with.

That has a consequence for removal. Before a restart, the address "file:///tmp/a%FF" matches the raw entry and the replaced text does not. After a restart it is the other way round: the address leaves the list as it is, and the text removes the entry. This follows from the byte-for-byte comparison of components, and I write it down as a test so that anyone who changes the stored form sees what moves. I am not proposing that this behaviour is ideal, only that it be visible.

Removal and dialogs that add nothing complete the set. Removing "/b/" from a restored "/a", "/b", "/c" must leave "/a" and "/c" both at once and after another restart. A cancelled dialog and one dropped without an answer must leave a restored "/a" in memory and in the file. For the drop I assign `std::nullopt` to `dialog_answer` directly, because going through `add` always fills the outer optional and so means a cancel.

The concurrent test gains both a byte check and a reload. Sixteen calls pick "/same" and one of them answers "added", so one save should have happened and been finished by the time every future is collected. I deliberately do not try concurrent additions of different folders, since the order of competing saves would still have to be checked in the command's own code. The dispatch test gets a reload after each command, so the table's route is shown to reach the disk as well, with "/t" restored after the addition and an empty list after the removal.

@@ -1,5 +1,6 @@
 // add_local_folder and remove_local_folder on the recording shell: the folder dialog's three
-// endings, the list, and when folders.json is written.
+// endings, the list, when folders.json is written, and that the next start reads back what was
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
   }
   std::vector<std::string> list() { return state->folder_store->list.snapshot(); }
   void set_list(std::vector<std::string> l) { state->folder_store->list.with([&](auto& v) { v = std::move(l); }); }
+  // What the next start would list. The running store is left alone.
+  std::vector<std::string> restored() {
+    FolderStore next;
+    load_folders(next, dir);
+    return next.list.snapshot();
+  }
+  // Ends this run and begins the next: the commands go on with a fresh store that knows only what
+  // load_folders found in this test's directory.
+  void restart() {
+    auto next = std::make_shared<FolderStore>();
+    load_folders(*next, dir);
+    state->folder_store = std::move(next);
+  }
   // Adds with the dialog answering `picked` (nullopt: the user cancelled).
   Answer add(std::optional<std::string> picked) {
     // Assigning an optional string always fills the outer optional, so nullopt here means a
@@ -78,6 +92,8 @@
   // The list is saved as JSON with a two-space indent and no trailing newline.
   EXPECT_EQ(read(), "[\n  \"/home/me/Documents\"\n]");
   EXPECT_EQ(logs.text(), "info [folders] add /home/me/Documents -> Added\n");
+  // Loading comes after the log check, so nothing the loader logs can mix into it.
+  EXPECT_EQ(restored(), std::vector<std::string>{"/home/me/Documents"});
 }
 
 TEST_F(FolderCommands, the_same_folder_spelled_otherwise_is_already_present_and_not_saved) {
@@ -89,6 +105,7 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"/x/y", "/X/Y"}));
   EXPECT_EQ(logs.text(), "info [folders] add /x/y -> Added\ninfo [folders] add /x//y/./ -> AlreadyPresent\n"
                          "info [folders] add /X/Y -> Added\n");
+  EXPECT_EQ(restored(), (std::vector<std::string>{"/x/y", "/X/Y"}));
 }
 
 TEST_F(FolderCommands, already_present_and_cancelled_leave_the_file_untouched) {
@@ -113,6 +130,7 @@
   EXPECT_TRUE(list().empty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(logs.text(), "");
+  EXPECT_TRUE(restored().empty());
 }
 
 TEST_F(FolderCommands, a_non_utf8_pick_is_kept_as_bytes_and_logged_as_text) {
@@ -122,6 +140,8 @@
   // replacement character.
   EXPECT_EQ(read(), "[\n  \"/tmp/a\xEF\xBF\xBD\"\n]");
   EXPECT_EQ(logs.text(), "info [folders] add /tmp/a\xEF\xBF\xBD -> Added\n");
+  // The raw byte lives only as long as this run: the next one starts from the file's text.
+  EXPECT_EQ(restored(), std::vector<std::string>{"/tmp/a\uFFFD"});
 }
 
 // The home page names such a folder by the path its library carried.
@@ -145,6 +165,7 @@
   EXPECT_EQ(remove_local_folder(app, "/b"), Answer(Json(nullptr)));
   EXPECT_EQ(list(), (std::vector<std::string>{"/a", "/c", "/B"}));
   EXPECT_EQ(read(), "[\n  \"/a\",\n  \"/c\",\n  \"/B\"\n]");
+  EXPECT_EQ(restored(), (std::vector<std::string>{"/a", "/c", "/B"}));
 }
 
 TEST_F(FolderCommands, removing_the_last_writes_an_empty_list_and_an_unlisted_path_still_rewrites) {
@@ -155,6 +176,7 @@
   // A removal saves even when nothing was removed, which replaces the stale content.
   EXPECT_EQ(remove_local_folder(app, "/never-listed"), Answer(Json(nullptr)));
   EXPECT_EQ(read(), "[]");
+  EXPECT_TRUE(restored().empty());
 }
 
 TEST_F(FolderCommands, without_a_store_path_changes_live_in_memory_only) {
@@ -164,6 +186,81 @@
   EXPECT_EQ(list(), std::vector<std::string>{"/a"});
   // No folders.json or any other file appears in the directory.
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(restored().empty());
+}
+
+TEST_F(FolderCommands, a_first_start_lists_nothing_and_its_first_addition_makes_the_file) {
+  restart();
+  EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(fs::exists(file()));
+  // The store has its path although there was no file to load.
+  EXPECT_EQ(add("/a"), Json("added"));
+  EXPECT_EQ(read(), "[\n  \"/a\"\n]");
+}
+
+TEST_F(FolderCommands, a_restart_keeps_the_order_and_later_additions_are_saved_too) {
+  // Not in alphabetical order, so a sorted list would show up here.
+  EXPECT_EQ(add("/c"), Json("added"));
+  EXPECT_EQ(add("/a"), Json("added"));
+  restart();
+  EXPECT_EQ(list(), (std::vector<std::string>{"/c", "/a"}));
+  EXPECT_EQ(add("/b"), Json("added"));
+  EXPECT_EQ(read(), "[\n  \"/c\",\n  \"/a\",\n  \"/b\"\n]");
+  EXPECT_EQ(restored(), (std::vector<std::string>{"/c", "/a", "/b"}));
+}
+
+TEST_F(FolderCommands, a_file_with_other_white_space_is_listed_and_kept_until_a_folder_is_added) {
+  const std::string spaced = "[ \"/x/y\",\n\t\"/a\" ]\n";
+  std::ofstream(file()) << spaced;
+  restart();
+  EXPECT_EQ(list(), (std::vector<std::string>{"/x/y", "/a"}));
+  // A folder that came from the file is found under another spelling, and nothing is saved: the
+  // file still has its own spacing.
+  EXPECT_EQ(add("/x//y/./"), Json("already-present"));
+  EXPECT_EQ(read(), spaced);
+  EXPECT_EQ(add("/b"), Json("added"));
+  EXPECT_EQ(read(), "[\n  \"/x/y\",\n  \"/a\",\n  \"/b\"\n]");
+}
+
+TEST_F(FolderCommands, names_that_json_escapes_come_back_whole) {
+  const std::vector<std::string> names{"/q/say \"hi\"", "/q/back\\slash", "/q/line\nbreak", "/q/tab\tbell\x07",
+                                       "/q/\xC3\xA9t\xC3\xA9"};
+  for (const auto& name : names) EXPECT_EQ(add(name), Json("added")) << name;
+  EXPECT_EQ(list(), names);
+  restart();
+  EXPECT_EQ(list(), names);
+}
+
+// The file holds text only, so after a restart such a folder is known by its text and no longer
+// by its bytes.
+TEST_F(FolderCommands, a_restored_non_utf8_folder_is_removed_by_its_text_and_not_by_its_bytes) {
+  EXPECT_EQ(add("/tmp/a\xFF"), Json("added"));
+  restart();
+  EXPECT_EQ(list(), std::vector<std::string>{"/tmp/a\uFFFD"});
+  EXPECT_EQ(remove_local_folder(app, "file:///tmp/a%FF"), Answer(Json(nullptr)));
+  EXPECT_EQ(list(), std::vector<std::string>{"/tmp/a\uFFFD"});
+  EXPECT_EQ(remove_local_folder(app, "/tmp/a\uFFFD"), Answer(Json(nullptr)));
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(restored().empty());
+}
+
+TEST_F(FolderCommands, a_restored_folder_once_removed_stays_away) {
+  for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(add(path), Json("added")) << path;
+  restart();
+  EXPECT_EQ(remove_local_folder(app, "/b/"), Answer(Json(nullptr)));
+  EXPECT_EQ(list(), (std::vector<std::string>{"/a", "/c"}));
+  restart();
+  EXPECT_EQ(list(), (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST_F(FolderCommands, a_cancelled_or_unanswered_dialog_keeps_the_restored_list) {
+  EXPECT_EQ(add("/a"), Json("added"));
+  restart();
+  EXPECT_EQ(add(std::nullopt), Json("cancelled"));
+  shell->dialog_answer = std::nullopt;  // dropped unanswered, which add() cannot model
+  EXPECT_FALSE(rt::block_on(add_local_folder(app)).has_value());
+  EXPECT_EQ(list(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(restored(), std::vector<std::string>{"/a"});
 }
 
 TEST_F(FolderCommands, concurrent_additions_of_one_folder_add_it_once) {
@@ -175,6 +272,9 @@
   for (auto& c : calls) added += c.get() == Answer(Json("added"));
   EXPECT_EQ(added, 1);
   EXPECT_EQ(list(), std::vector<std::string>{"/same"});
+  // The one call that added the folder has also saved it by now.
+  EXPECT_EQ(read(), "[\n  \"/same\"\n]");
+  EXPECT_EQ(restored(), std::vector<std::string>{"/same"});
 }
 
 TEST_F(FolderCommands, the_table_binds_both_commands) {
@@ -186,7 +286,10 @@
   };
   shell->dialog_answer = std::optional<std::string>("/t");
   EXPECT_EQ(call("add_local_folder", Json::object())->wait_value(), Json("added"));
+  // Each answer comes after the save, so the file can be loaded at once.
+  EXPECT_EQ(restored(), std::vector<std::string>{"/t"});
   EXPECT_EQ(call("remove_local_folder", Json{{"path", "/t/"}})->wait_value(), Json(nullptr));
+  EXPECT_TRUE(restored().empty());
   EXPECT_TRUE(list().empty());
   // Without a path argument the call must not resolve with null.
   EXPECT_NE(call("remove_local_folder", Json::object())->wait_rejection(), "<resolved: null>");
